The one-line clipboard record of a band is described three times: once in each of the two formatting functions and again in the parser, which finds its fields by bare index. The numeric limits are literals inside the parsing code, and the 20 to 20000 Hz limit is also repeated for typed frequencies. A change to one place can silently break pasting.

Please state each record's field order, decimals and limits in one place that both copying and pasting follow, and have typed frequencies use the same frequency limit. The clipboard text, accepted input and clamped results must stay exactly as they are.

A band is copied as a bar-separated line and pasted by reading that line back. At present the shape of the line exists only as a convention between three functions. The EQ overload of formatBandClipboardText concatenates the tag E, frequency, gain, q, type and channel. The decay overload concatenates the tag D, frequency, percentage, q and type. parseBandClipboardText then picks fields[2] to fields[6] by number and has to agree with both.

Nothing ties these three together. If someone swaps q and the value in one formatter, everything still compiles, and the parser reads a gain as a q and clamps it into the q range. The result is a plausible but wrong band, not a refusal. That is the weakness I want to remove, because clamping hides exactly this kind of mistake.

The limits are scattered in a similar way. The parser clamps frequency to 20.0 to 20000.0, q to 0.1 to 20.0, the decay value to 12.5 to 200.0 and the EQ value to -24.0 to 24.0. The type is limited to 3 for a decay band and to 9 for an EQ band, and the channel to 4. The frequency pair appears again at the end of parseFrequencyText. These are properties of the fields, yet they sit inside the control flow.

I describe each kind of record as data. A DecimalField holds the PastedBand member it belongs to, the number of decimals written, and the lowest and highest value allowed. A ChoiceField holds a member and the last valid index, with 0 as the implied lower bound. A RecordLayout joins a tag, three decimal fields, a type and an optional channel. The two constants eqLayout and decayLayout are then the whole description of the two records.

PastedBand is a natural common form for both directions. It already has a value member that means gain in dB or a percentage depending on isDecayBand, so both settings structs map onto it without loss of anything the record carries. The enabled flag is not part of the text today and stays out of it. The formatters therefore only fill a PastedBand and hand it to one shared function, formatRecord.

I consider simply naming the limits as constants and leaving the rest alone. That would deal with the repeated frequency range, but the field order would still be written three times, and the order is the more dangerous part. An enum of field positions would help the parser only, since the formatters build their text by concatenation and would not use it. Pointers to members let the same table drive a write loop and a read loop, which is what makes the two directions agree by construction.

The layouts can be constexpr, because they contain only a string literal, member pointers, numbers and a std::optional. There is no start-up work and no dependence on the initialisation order of bandClipboardPrefix, which is still used only when a function runs. The std::array of three decimals fits both kinds, as each has frequency, value and q in that order. This needs the array header. The frequency and q fields are shared constants, so their limits cannot drift apart between the kinds.

An EQ band with frequency 1000, gain -3, q 0.707, type 0 and channel 2 shows the formatting. The present expression gives the prefix followed by E|1000.00000|-3.0000|0.70700|0|2. The new formatRecord starts with the prefix and the tag, adds a bar and the fixed text for each of the three decimals with 5, 4 and 5 decimals, then a bar and the type, then a bar and the channel. The characters are the same. A decay band has no channel in its layout, so its line ends after the type, as it does now.

For reading, consider the prefix followed by D|50|300|0.5|7. The present code sets isDecayBand, reads 50, 300 and 0.5, clamps 300 to 200 and limits type 7 to 3. The new code selects decayLayout because fields[1] equals its tag, and the loop yields 50, 200 and 0.5. The type then goes through the layout's limit and again becomes 3. The channel stays 0.

An unknown tag still has to be refused. The parser chooses decayLayout when the tag matches it and eqLayout otherwise, and then compares the tag with the chosen layout. A tag X therefore selects eqLayout, fails the comparison and gives std::nullopt, as the current else-if does. Comparing against the layout's tag also means that the letters E and D are written only in the table.

Non-finite numbers need the same care. Today all three numbers are read before any is checked, and one bad number refuses the whole record. The loop returns std::nullopt at the first non-finite number, and the partly filled band is local, so no caller can observe a difference. The check stays in front of the clamp, because a NaN must not reach jlimit.

The channel is the one optional field. An EQ record with six fields goes to channel 0 today, and one with a seventh field is limited to 0 to 4. In the new code the channel is read only if the layout has one and a field remains, and otherwise the default 0 of PastedBand stands. A seventh field on a decay record is ignored now and remains ignored. The existing test for fewer than six fields stays correct: it covers the prefix, the tag, three decimals and the type, so the loop and the type never index past the end.

In parseFrequencyText only the final clamp changes its source, from two literals to frequencyField. The fallback for zero, negative or non-finite input is decided before that line and is untouched. An input of 5 Hz still becomes 20, and 30000 still becomes 20000. The comment at the top of the source also needs a sentence about the layouts, since it explains why a record reads back.

The tests should pin the exact text of one EQ and one decay record, because text already on a clipboard depends on it. They should also cover a value beyond each limit for both kinds, an EQ record without a channel, a decay record with an extra field and an unknown tag. The clipboard fuzzer already formats a parsed band and parses it again, so it exercises the round trip for both kinds. The editor's copy and paste calls need no change, because the public signatures stay the same.

@@ -2,13 +2,15 @@
  * Converts band values to and from text: frequency labels for showing and typing, and a one-line,
  * bar-separated clipboard record of an EQ or decay band. Formatting writes numbers in the classic
  * locale, so the decimal point is always a dot. Parsing goes through readNumberText, refuses
- * non-finite numbers and clamps every field to its parameter's range, so a record from
+ * non-finite numbers and clamps every field to its parameter's range. One layout per kind of band
+ * states the fields of its clipboard record; writing and reading both follow it, so a record from
  * formatBandClipboardText reads back through parseBandClipboardText.
  */
 #include "BandText.h"
 
 #include "plugin/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -20,6 +22,49 @@
 {
 namespace
 {
+// A decimal number in a clipboard record: the member it stands for, the decimals written, and the
+// parameter's range, which bounds what is read.
+struct DecimalField
+{
+    float PastedBand::*member;
+    int decimals;
+    double lowest;
+    double highest;
+
+    float clamp (double value) const { return static_cast<float> (juce::jlimit (lowest, highest, value)); }
+};
+
+// The index of a choice in a clipboard record, from 0 to last.
+struct ChoiceField
+{
+    int PastedBand::*member;
+    int last;
+
+    int clamp (int value) const { return juce::jlimit (0, last, value); }
+};
+
+// One kind of record. The tag follows the prefix, and the fields follow the tag in the order of
+// the members here.
+struct RecordLayout
+{
+    const char* tag;
+    std::array<DecimalField, 3> decimals;
+    ChoiceField type;
+    std::optional<ChoiceField> channel;
+};
+
+constexpr DecimalField frequencyField { &PastedBand::frequencyHz, 5, 20.0, 20000.0 };
+constexpr DecimalField qField { &PastedBand::q, 5, 0.1, 20.0 };
+
+constexpr RecordLayout eqLayout { "E",
+                                  { { frequencyField, { &PastedBand::value, 4, -24.0, 24.0 }, qField } },
+                                  { &PastedBand::type, 9 },
+                                  ChoiceField { &PastedBand::channel, 4 } };
+constexpr RecordLayout decayLayout { "D",
+                                     { { frequencyField, { &PastedBand::value, 4, 12.5, 200.0 }, qField } },
+                                     { &PastedBand::type, 3 },
+                                     std::nullopt };
+
 std::string fixed (double value, int decimals)
 {
     std::ostringstream text;
@@ -60,6 +105,19 @@
     fields.push_back (text.substring (start));
     return fields;
 }
+
+juce::String formatRecord (const PastedBand& band)
+{
+    const auto& layout = band.isDecayBand ? decayLayout : eqLayout;
+    // The prefix ends with a bar of its own; each field after the tag brings the bar before it.
+    juce::String record = bandClipboardPrefix + layout.tag;
+    for (const auto& field : layout.decimals)
+        record += "|" + juce::String (fixed (band.*field.member, field.decimals));
+    record += "|" + juce::String (band.*layout.type.member);
+    if (layout.channel)
+        record += "|" + juce::String (band.*layout.channel->member);
+    return record;
+}
 } // namespace
 
 juce::String formatFrequencyText (float hz)
@@ -89,7 +147,7 @@
     // includes text with no number, which reads 0.
     if (! std::isfinite (hz) || hz <= 0.0)
         return fallback;
-    return static_cast<float> (juce::jlimit (20.0, 20000.0, hz));
+    return frequencyField.clamp (hz);
 }
 
 std::optional<double> readLeadingNumber (const juce::String& text)
@@ -110,14 +168,13 @@
 
 juce::String formatBandClipboardText (const EQBandSettings& band)
 {
-    return bandClipboardPrefix + "E|" + fixed (band.frequencyHz, 5) + "|" + fixed (band.gainDb, 4) + "|" + fixed (band.q, 5)
-         + "|" + juce::String (band.type) + "|" + juce::String (band.channel);
+    return formatRecord (PastedBand { false, band.frequencyHz, band.gainDb, band.q, band.type, band.channel });
 }
 
 juce::String formatBandClipboardText (const DecayBandSettings& band)
 {
-    return bandClipboardPrefix + "D|" + fixed (band.frequencyHz, 5) + "|" + fixed (band.decayPercent, 4) + "|"
-         + fixed (band.q, 5) + "|" + juce::String (band.type);
+    // The decay layout has no channel, so the 0 here is not written.
+    return formatRecord (PastedBand { true, band.frequencyHz, band.decayPercent, band.q, band.type, 0 });
 }
 
 bool hasBandClipboardPrefix (const juce::String& text)
@@ -136,31 +193,25 @@
         return std::nullopt;
 
     PastedBand band;
-    if (fields[1] == "D")
-        band.isDecayBand = true;
-    else if (fields[1] != "E")
-        return std::nullopt;
-
-    const double frequency = readNumberText (fields[2]);
-    const double value = readNumberText (fields[3]);
-    const double q = readNumberText (fields[4]);
-    if (! std::isfinite (frequency) || ! std::isfinite (value) || ! std::isfinite (q))
-        return std::nullopt;
-
-    band.frequencyHz = static_cast<float> (juce::jlimit (20.0, 20000.0, frequency));
-    band.q = static_cast<float> (juce::jlimit (0.1, 20.0, q));
-    if (band.isDecayBand)
+    band.isDecayBand = fields[1] == decayLayout.tag;
+    const auto& layout = band.isDecayBand ? decayLayout : eqLayout;
+    if (fields[1] != layout.tag)
+        return std::nullopt;
+
+    // Fields 0 and 1 are the prefix and the tag. The size check above covers the decimals and the
+    // type of either layout.
+    size_t next = 2;
+    for (const auto& field : layout.decimals)
     {
-        band.value = static_cast<float> (juce::jlimit (12.5, 200.0, value));
-        band.type = juce::jlimit (0, 3, readInteger (fields[5]));
+        const double number = readNumberText (fields[next++]);
+        if (! std::isfinite (number))
+            return std::nullopt;
+        band.*field.member = field.clamp (number);
     }
-    else
-    {
-        band.value = static_cast<float> (juce::jlimit (-24.0, 24.0, value));
-        band.type = juce::jlimit (0, 9, readInteger (fields[5]));
-        // EQ bands may carry a seventh field. Without it the band goes to channel 0.
-        band.channel = fields.size() > 6 ? juce::jlimit (0, 4, readInteger (fields[6])) : 0;
-    }
+    band.*layout.type.member = layout.type.clamp (readInteger (fields[next++]));
+    // EQ bands may carry a seventh field. Without it the band stays on channel 0.
+    if (layout.channel && next < fields.size())
+        band.*layout.channel->member = layout.channel->clamp (readInteger (fields[next]));
     return band;
 }
 
